The repaint cache tests never paint a frame with a dragged payload over a node. Cover that case: a boundary holding the drop target is painted directly and loses its recording, while a drop target outside it still gets the recording served.

The `frame` helper in `Cuadros` accepts a `hovered` index but passes a literal `std::nullopt` to `render::paint_cached` where the drop target goes. No test that paints through this helper can therefore simulate a dragged payload. The header of the cache promises that a boundary is painted directly, and its recording dropped, while the pointer or a dragged payload is over it. The drop case matters for correctness, because `boundary_hash` deliberately leaves out the drop-hover colours. If the cache ignored the drop target, the hash would still match and the old recording would be replayed without the highlight.

I give `frame` a second optional parameter, `drop_target`, after `hovered` and empty by default, so existing calls such as `c.frame(arbol(10))` keep their meaning. Calling `paint_cached` directly from a new test would also work, but it would repeat the mounting, the layout, the scene reset and the counter sampling that `frame` already does. It would also skip the check on open layers.

The edges worth pinning are the limits of the boundary's range. In the tree from `arbol`, the boundary is node 1, its descendants are nodes 2 and 3, and node 4 is the trailing box just past the subtree. With a recording in place, a drop target at 4 must give `HM{1, 0}`, which catches a range check that reaches one node too far. Targets 1, 2 and 3 must each give `HM{0, 0}` and leave key 7 out of the cache. A following frame without a target must give `HM{0, 1}`, which shows that the subtree is recorded again and also prepares the recording for the next target.

Today the helper has no way to express a target at node 2: a second frame of the same tree is painted with `std::nullopt` and should count as a hit, `HM{1, 0}`. With the parameter, the same tree and target 2 should count neither a hit nor a miss. I compare only counters and the presence of the key, since the exact drawing of a drop highlight is the painter's concern.

@@ -44,7 +44,8 @@
   Scene scene;
   uint64_t hits0 = 0, misses0 = 0;
   // Paints one frame; the hits and misses it added.
-  std::pair<uint64_t, uint64_t> frame(V v, std::optional<size_t> hovered = {}) {
+  std::pair<uint64_t, uint64_t> frame(V v, std::optional<size_t> hovered = {},
+                                      std::optional<size_t> drop_target = {}) {
     LayoutTree tree;
     Mounted m = render::montaje::mount(tree, std::move(v.nodo()));
     ComputedLayout l = *tree.compute(m.root, 400, 400);
@@ -54,7 +55,7 @@
     // The counters are cumulative over the cache's life, so they are sampled just before painting
     // and subtracted after it.
     hits0 = cache.hits(), misses0 = cache.misses();
-    render::paint_cached(scene, m.nodes, l, ts(), hovered, std::nullopt, cache);
+    render::paint_cached(scene, m.nodes, l, ts(), hovered, drop_target, cache);
     // A layer still open here would mean that recording or replaying pushed one without popping
     // it.
     EXPECT_EQ(scene.open_layers(), 0u);
@@ -198,6 +199,20 @@
   // `c` still holds key 7 from the frames at the top of the test, so this frame has to evict it.
   c.frame(arbol(10, [](V& b) { b.rare->repaint_boundary.reset(); }));
   EXPECT_EQ(c.cache.size(), 0u);
+}
+
+TEST(RepaintCache, DropTargetInsideIsPaintedDirectly) {
+  Cuadros c;
+  c.frame(arbol(10));
+  // Node 4 is the trailing box, the first node past the boundary's subtree.
+  EXPECT_EQ(c.frame(arbol(10), {}, 4), (HM{1, 0})) << "drop target outside: still served";
+  // The boundary itself, the coloured child and the text.
+  for (size_t destino = 1; destino <= 3; ++destino) {
+    EXPECT_EQ(c.frame(arbol(10), {}, destino), (HM{0, 0})) << "drop target at node " << destino;
+    EXPECT_FALSE(c.cache.contains(7)) << "recording kept with drop target at node " << destino;
+    // Also leaves a recording behind for the next target to drop.
+    EXPECT_EQ(c.frame(arbol(10)), (HM{0, 1})) << "recorded again once the payload leaves";
+  }
 }
 
 TEST(RepaintCache, OverLayersNeverReachTheMainScene) {
